`frame_get_buffer` puts every plane of a picture into one allocation. A very large planar picture is therefore refused with `-ENOMEM` once its planes together exceed the allocator's ceiling, even when each plane alone would fit comfortably. High-resolution float or multi-plane formats hit this long before any plane is too big.

Such pictures should be allocated successfully whenever their individual planes fit under the ceiling, and raising the ceiling must not make them fail again. Pictures that fit in one allocation should keep their present layout in `buf[0]`, and audio allocation should behave as before.

The weak spot is the allocation step of `get_video_buffer`. It adds all plane sizes into `total` and asks for `buffer_alloc(total)`. If that returns null, the function answers `-ENOMEM`. `util/mem.h` says that any single request above the ceiling is refused and that the ceiling defaults to `INT_MAX`. The sum of the planes therefore decides whether a picture is possible, although nothing about a frame requires its planes to be adjacent.

Take a planar format with three full-size planes, four bytes per sample, at 16000 by 16000 with `align` 32. Each line is 64000 bytes, which is already a multiple of 32, and 16000 rows are already a multiple of the 32-row height padding. Each plane is thus 1,024,000,000 bytes and the three make 3,072,000,000. With the spare room of `align` and `plane_padding`, both 32, for four planes, `total` becomes 3,072,000,256. That is above 2,147,483,647, so the present code returns `-ENOMEM` even though each plane needs less than half of the ceiling.

The frame structure already has what is needed. `DORadav` has eight entries in `buf`, and its header says that a plane may live in any of them. The audio path already gives each plane its own buffer. So I can keep one block as the normal layout and fall back to one block per plane, with plane i in `buf[i]`, when a single block would be too large.

I considered always using separate buffers, which would leave only one path. That would change the layout of every ordinary picture, though, and the comment on `frame_get_plane_buffer` promises that plane 1 comes back as `buf[0]`. Code elsewhere may depend on that, and an ordinary picture would cost several allocations instead of one. Restricting the fallback to pictures that cannot be served today means that existing successful requests keep their layout, apart from one narrow case with a raised ceiling that I come to below.

I also considered trying the single block first and falling back whenever it returns null. That would mix two conditions, a request above the ceiling and a machine that is really out of memory. In the second case, retrying with several large blocks adds pressure where a prompt failure is better. Comparing `total` with `get_max_alloc()` beforehand separates the two, and the function is declared in a header this file already includes.

The ceiling alone is not a sufficient test. `image_fill_pointers` returns the total size as an `int`, so it cannot describe a block beyond `INT_MAX`. If someone raises the ceiling to 4 GB and I compare only against that, the example picture goes back to the single block, and `image_fill_pointers` most likely refuses it after the memory has been taken. A higher ceiling would then break a picture that works with the default. I therefore compare against the smaller of `get_max_alloc()` and `INT_MAX`.

That limit has one small side effect. With a raised ceiling, a picture whose planes just fit into an `int` but whose `total`, including the spare bytes, does not will now get separate buffers where it could have had one block. It still succeeds and its planes are still aligned, so I accept this in exchange for a single simple comparison.

The separate path does not need `image_fill_pointers` at all. `image_fill_plane_sizes` has already produced the four sizes, with 0 for absent planes, so each present plane gets its own aligned start and each absent one a null pointer. A paletted format needs no special case, because its palette is just another plane with a nonzero size. Every plane keeps `plane_padding` bytes after its data, as in the single block, so code that reads slightly past a plane meets the same margin.

Failure needs some care. The comment on `get_video_buffer` says that line sizes may already be changed when it fails and that `frame_get_buffer` keeps a copy of them. Today a request above the ceiling fails before any buffer is stored. If the new path simply allocated plane after plane, a picture whose second plane is too large would already hold the first one when it fails. I check all the planes against the ceiling first, so such a request is refused with no memory taken. A real shortage halfway through leaves the earlier references in the frame's own slots, where the caller's cleanup can probably release them just as it does for audio.

The arithmetic is safe because of the order of operations. `total` is built with an overflow check and already includes each size plus the spare room for four planes. Adding `align` and `plane_padding` to one size therefore cannot wrap. For the single block I hand `total - align` to the helper, which adds `align` back, so the request remains exactly `total`.

The pair of steps "allocate with `align` spare bytes, then align the start" is written out in the audio loop and would now appear twice more for video. I move it into a small helper, `alloc_aligned`, which takes the slot by reference and returns the aligned start, or null. The audio loop then uses it with the same size as before: a line size of 4096 with `align` 32 still allocates 4128 bytes. The frame also still owns each buffer as soon as it exists, because the helper writes straight into the slot.

An ordinary picture shows that the common case does not move. For 8-bit 4:2:0 at 1920 by 1080 with `align` 32, the line sizes are 1920, 960 and 960, and 1088 rows are reserved. The planes come to 2,088,960 plus twice 522,240 bytes, which is 3,133,440, and `total` is 3,133,696. That is well below the limit, so the picture gets one block of the same size, with the same pointer placement, in `buf[0]`.

Besides the comment on `get_video_buffer` itself, two others become false and have to follow. The one on the audio function says that it differs from the video path by giving each plane its own buffer, and the one on `frame_get_plane_buffer` says that all video planes lie in `buf[0]`. The address search itself is what makes the new layout usable: the raw video encoder asks for a plane's buffer through that function, and for a large picture it will now receive that plane's own block. Any code that assumes the planes are contiguous, without asking, still has to be checked, but it could only meet the new layout for pictures that mostly fail today.

Tests do not need gigabytes, because `set_max_alloc` can lower the ceiling. A 64 by 64 picture in 8-bit 4:2:0 with `align` 32 has planes of 4096, 1024 and 1024 bytes and a `total` of 6400. With a ceiling of 5000 the present code returns `-ENOMEM`, while the new code asks for 4160, 1088 and 1088 bytes and succeeds, with three different buffers from `frame_get_plane_buffer`. With a ceiling of 4159 it must still return `-ENOMEM` and leave `buf[0]` null, and at the default ceiling planes 0 to 2 must all resolve to `buf[0]`. Making a second reference to the separate-buffer frame and then making it writable would be a useful further check.

@@ -73,6 +73,16 @@
 {
     const uintptr_t v = reinterpret_cast<uintptr_t>(p);
     return p + (align_up(static_cast<int64_t>(v), a) - static_cast<int64_t>(v));
+}
+
+// Allocates a buffer with `size` usable bytes from the returned address on, which is a multiple of
+// align; the allocator itself only promises 16. The reference goes straight into `slot`, so a slot
+// inside a frame makes the frame its owner at once. Null means that the allocation failed.
+uint8_t *alloc_aligned(BufferRef *&slot, size_t size, int align)
+{
+    // The spare align bytes cover the shift of the start: 4096 bytes with align 32 allocate 4128.
+    slot = buffer_alloc(size + align);
+    return slot ? align_ptr(slot->data, align) : nullptr;
 }
 
 // Compares integers because the pointer may belong to another allocation. The end is exclusive,
@@ -311,9 +321,51 @@
     return 0;
 }
 
-// Chooses line sizes, computes plane sizes for a padded height and places all planes in a single
-// buffer. Line sizes may already be changed when it fails, which is why frame_get_buffer keeps a
-// copy of them.
+// Places all planes in buf[0]. `total` is the size of the whole block: the planes, plus align and
+// plane_padding spare bytes for each of four planes.
+int alloc_single_block(DORadav *frame, int padded_height, size_t total, size_t plane_padding,
+                       int align)
+{
+    uint8_t *base = alloc_aligned(frame->buf[0], total - align, align);
+    if (!base)
+        return -ENOMEM;
+    int ret = image_fill_pointers(frame->data, frame->format, padded_height, base, frame->linesize);
+    if (ret < 0)
+        return ret;
+    // Plane i moves up by i paddings before being aligned. The padding is never smaller than
+    // align, and aligning shifts a plane by at most align - 1 bytes, so a shifted plane cannot run
+    // into the next one.
+    for (int i = 1; i < 4; i++)
+        if (frame->data[i])
+            frame->data[i] = align_ptr(frame->data[i] + i * plane_padding, align);
+    return 0;
+}
+
+// Places plane i in a block of its own in buf[i], for pictures too large for a single block.
+int alloc_separate_planes(DORadav *frame, const size_t sizes[4], size_t plane_padding, int align)
+{
+    // All planes are checked before the first one is allocated, so a picture with a plane above
+    // the allocator's ceiling is refused without taking any memory.
+    const size_t ceiling = get_max_alloc();
+    for (int i = 0; i < 4; i++)
+        if (sizes[i] && sizes[i] + plane_padding + align > ceiling)
+            return -ENOMEM;
+    for (int i = 0; i < 4; i++) {
+        uint8_t *start = nullptr;
+        // Planes the format does not use have size 0 and get a null pointer.
+        if (sizes[i]) {
+            start = alloc_aligned(frame->buf[i], sizes[i] + plane_padding, align);
+            if (!start)
+                return -ENOMEM;
+        }
+        frame->data[i] = start;
+    }
+    return 0;
+}
+
+// Chooses line sizes, computes plane sizes for a padded height and places the planes in a single
+// buffer, or in one buffer each when a single one would be too large. Line sizes may already be
+// changed when it fails, which is why frame_get_buffer keeps a copy of them.
 int get_video_buffer(DORadav *frame, int align)
 {
     const PixelFormatDescriptor *desc = pix_fmt_desc_get(frame->format);
@@ -369,26 +421,21 @@
         if (__builtin_add_overflow(total, size, &total))
             return -EINVAL;
 
-    frame->buf[0] = buffer_alloc(total);
-    if (!frame->buf[0])
-        return -ENOMEM;
-    // The allocator only promises 16 bytes, so the first plane is aligned here as well.
-    uint8_t *base = align_ptr(frame->buf[0]->data, align);
-    if ((ret = image_fill_pointers(frame->data, frame->format, padded_height, base,
-                                   frame->linesize)) < 0)
-        return ret;
-    // Plane i moves up by i paddings before being aligned. The padding is never smaller than
-    // align, and aligning shifts a plane by at most align - 1 bytes, so a shifted plane cannot run
-    // into the next one.
-    for (int i = 1; i < 4; i++)
-        if (frame->data[i])
-            frame->data[i] = align_ptr(frame->data[i] + i * plane_padding, align);
+    // image_fill_pointers returns the size of the block as an int, so INT_MAX limits a single
+    // block even where the allocator's ceiling has been raised above it.
+    const size_t single_max = std::min<size_t>(get_max_alloc(), INT_MAX);
+    ret = total <= single_max
+              ? alloc_single_block(frame, padded_height, total, plane_padding, align)
+              : alloc_separate_planes(frame, sizes, plane_padding, align);
+    if (ret < 0)
+        return ret;
     frame->extended_data = frame->data;
     return 0;
 }
 
-// Gives each plane a buffer of its own, unlike the video path. Planar formats have one plane per
-// channel, others a single plane for all channels.
+// Always gives each plane a buffer of its own, which the video path does only for pictures too
+// large for a single block. Planar formats have one plane per channel, others a single plane for
+// all channels.
 int get_audio_buffer(DORadav *frame, int align)
 {
     const int channels = frame->ch_layout.nb_channels;
@@ -410,15 +457,12 @@
     if (ret < 0)
         return ret;
     for (int i = 0; i < planes; i++) {
-        // Binding to the slot inside the frame means each new buffer is owned by the frame at
-        // once, so a later failure can be cleaned up by frame_unref.
-        BufferRef *&slot = frame_plane_slot(frame, i);
-        // The spare align bytes cover the shift of the start: a line size of 4096 with align 32
-        // allocates 4128.
-        slot = buffer_alloc(static_cast<size_t>(frame->linesize[0]) + align);
-        if (!slot)
+        // The slot lies inside the frame, so a later failure can be cleaned up by frame_unref.
+        uint8_t *start = alloc_aligned(frame_plane_slot(frame, i),
+                                       static_cast<size_t>(frame->linesize[0]), align);
+        if (!start)
             return -ENOMEM;
-        frame->extended_data[i] = align_ptr(slot->data, align);
+        frame->extended_data[i] = start;
         // The first planes must be reachable through data as well; when extended_data is data
         // itself this stores the same value again.
         if (i < NUM_DATA_POINTERS)
@@ -736,9 +780,10 @@
     return copy_props(dst, src, true);
 }
 
-// Searches by address because planes and buffers do not match one to one: video planes from
-// frame_get_buffer all lie in buf[0], so plane 1 returns that buffer too. The result is borrowed
-// from the frame, with no reference added.
+// Searches by address because planes and buffers need not match one to one: video planes from
+// frame_get_buffer normally all lie in buf[0], so plane 1 returns that buffer too, while the planes
+// of a picture too large for a single block have a buffer each. The result is borrowed from the
+// frame, with no reference added.
 BufferRef *frame_get_plane_buffer(const DORadav *frame, int plane)
 {
     if (plane < 0)
